The journal tests give the readers hand-written records for notice items and for the start of an export. The calls a run uses to write those records are never exercised, so the two sides could drift apart unnoticed. Please cover the round trip: a notice with several items, an export that was killed and then closed, a finished export after compaction, and a removal waiting for the next record. The journal tests should also close the journal and delete their folder even when an assertion stops them early. Existing checks stay; the journal suite may get a new name.

The run journal has two sides, and a fault in either one is serious. One run writes records, and a later run reads them to decide which files in tempDir are its own. A test that covers only the reader shows that it understands records in the form the test author typed them. It does not show that the gateway writes that form.

That is the situation for two of the writers today. The first journal test fills RUNLOCK through `std::ofstream(lock)`, with text such as "own " followed by a path, and then opens it. Neither journal test calls `dvJournalWith` or `dvJournalExportBegin`. If `dvJournalWith` put a different separator between the notice and the item, both tests would still pass, while the next run would probably lose the link between them.

The hand-written records should stay, though. They are how the first test can present a journal that the writers would not produce on request, and its comment says that only whole records count. So I keep that content as it is and put round-trip tests next to it, where the writer functions make the records and a second `dvJournalOpen` reads them back.

There is also a weakness in how the two tests clean up. Both make a folder with `makeTempDir` and call `fs::remove_all(dir)` as their last statement, and both use ASSERT macros before it. A failed ASSERT returns from the test body at once, so the folder stays in /tmp. The second test closes the journal by opening `lock + ".none"`, and that call is skipped in the same way. The first test has no such call at its end, so it leaves the journal open on a folder it has just deleted.

Take a concrete case: the last `ASSERT_TRUE(dvJournalOpen(lock, w))` in the first test fails. Under the present lines the function returns there, and the folder, say /tmp/journalAb12Cd, survives with its RUNLOCK. With a fixture, gtest calls `TearDown` after the body returns, so the journal is closed and the folder deleted. Three more tests of the same shape would multiply this problem, so I want the clean-up settled before I write them.

I considered a small guard object inside each test, but a gtest fixture suits this better. `SetUp` can assert that the folder exists before any body runs, and `dir`, `lock` and `w` become members with the names the test bodies already use. The existing checks therefore need no rewording. `SetUp` also creates an empty RUNLOCK, as the second test does by hand, and the first test then overwrites it with its own records.

The order inside `TearDown` matters. The journal is closed first, while the folder still exists, because that is the order the second test uses now. I keep its way of closing, an open of a path that is not there, since the header declares no separate close function. If `makeTempDir` fails, `dir` is empty and `TearDown` returns without touching anything.

gtest does not accept TEST and TEST_F in one suite, so both existing tests have to move to the fixture. I call the suite `RunJournal` rather than reusing `Journal`, because another source file linked into the same test program might define tests under the plain name, and gtest would then report a fixture mismatch. The cost is that a filter written as `Journal.*` no longer selects these tests. Whether any script uses such a filter still has to be checked.

For notices, I record impU1 and impU2 as ours and give impU1 two items, att.doc and "two words.doc". After reopening, `dvJournalNoticeItems` must return exactly those two paths for impU1 and an empty set for impU2. The space in the second name is deliberate: peers choose the names of attachments, and a reader that split the record at every space would shorten this one. The test also checks that att.doc is not ours, because being named in a notice is not the same as being made by the gateway. Compaction must then keep both items, since the notice is still there.

For exports, the interesting moment is between the two calls. I begin an export with impU1 and notes.txt as the files already present, then reopen the journal as if the process had died. `dvJournalKilledExport` must answer true and hand back exactly those two names. Then I record the end with impU2 and "two words.doc" as detached and reopen again. Now the export must not count as killed, and `dvJournalDetached` must return the two full paths. I pass them in name order, so the comparison holds whether the journal keeps the order of writing or sorts.

The same test pins the ownership rule with concrete values. Both impU1 and impU2 are recorded as ours at first, but the export detaches a file called impU2, so afterwards `dvJournalOwnFiles` must contain impU1 alone. If the gateway then records impU2 again, that newer record wins and the name is ours once more. This matters because treating a peer's attachment as our own work file is the mistake the journal exists to prevent.

Compaction ends that test. The header says it forgets export blocks and keeps the records of own files that are still present. With impU1 and impU2 both on disk, the next run must see an empty detached list and both files as ours. The detached "two words.doc" is also still on disk, so the list cannot be empty merely because the file vanished. In the first test I add the matching check after its compaction, where the export was closed by the recovery instead of by a normal end.

The last case concerns removals. `dvJournalGone` does not write at once; its record waits for the next one or for a flush. The second test covers `dvJournalOwn` and `dvJournalFlush` as the carriers, but not the other writers. So I remove exp1 and follow with `dvJournalWith`, then remove exp2 and follow with `dvJournalExportBegin`, and reopen after each. If either writer left the waiting record behind, the next run could still call a deleted name ours, and a file an export detaches could later bear that name.

All new expectations are read after a fresh `dvJournalOpen`, because what a later run sees is the contract, and the state held in memory is a separate matter. I assert nothing about the writers' results while no journal is open, since the header says they do nothing then but not what they return. I also leave names with line breaks alone, because the described record format does not say how they are stored. The comment at the top of the file names only the log, the exit code and the clean-up, so I bring it up to date as well.

@@ -1,4 +1,5 @@
-// Tests of the log routines, the exit code of a status and the clean-up.
+// Tests of the log routines, the exit code of a status, the clean-up, the run
+// journal and the folder listing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -130,16 +131,36 @@
   EXPECT_NE(dvConfig.logStream, nullptr);  // the log stays open on failure
 }
 
+// An empty journal in a folder of its own, which stands in for tempDir. The
+// journal is closed and the folder removed however the test ends, so that no
+// test leaves its records open for the next one.
+class RunJournal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = testsupport::makeTempDir("/tmp/journal");
+    ASSERT_FALSE(dir.empty());
+    w = dir.string();
+    lock = (dir / "RUNLOCK").string();
+    std::ofstream(lock).close();
+  }
+  void TearDown() override {
+    if (dir.empty()) return;
+    dvJournalOpen(lock + ".none", w);  // closes the journal for the tests after this one
+    std::filesystem::remove_all(dir);
+  }
+  void makeFiles(const std::set<std::string>& names) {
+    for (const std::string& name : names) std::ofstream(dir / name) << "x";
+  }
+  std::filesystem::path dir;
+  std::string lock, w;  // the journal's path, and dir as text
+};
+
 // The run journal as a later run reads it: what a killed run wrote, whole
 // records only; a detached file is never ours, whatever was named so before;
 // an export without its end is found; compaction keeps what still waits.
-TEST(Journal, ALaterRunTakesForOursOnlyWhatTheGatewayMade) {
+TEST_F(RunJournal, ALaterRunTakesForOursOnlyWhatTheGatewayMade) {
   namespace fs = std::filesystem;
-  const fs::path dir = testsupport::makeTempDir("/tmp/journal");
-  ASSERT_FALSE(dir.empty());
-  const std::string lock = (dir / "RUNLOCK").string(), w = dir.string();
-  for (const char* name : {"impU1", "impU2", "exp3", "att.doc", "notes.txt"})
-    std::ofstream(dir / name) << "x";
+  makeFiles({"impU1", "impU2", "exp3", "att.doc", "notes.txt"});
   std::ofstream(lock) << "own " << w << "/impU1\n"
                       << "with " << w << "/impU1\t" << w << "/att.doc\n"
                       << "own " << w << "/impU2\n"
@@ -173,6 +194,7 @@
   dvJournalCompact();
   ASSERT_TRUE(dvJournalOpen(lock, w));
   EXPECT_EQ(dvJournalOwnFiles(), std::vector<std::string>{w + "/impU1"});  // expH4 is not there
+  EXPECT_EQ(dvJournalDetached(), std::vector<std::string>{});  // the closed export is forgotten
   EXPECT_EQ(dvJournalNoticeItems(w + "/impU1"), std::set<std::string>{w + "/att.doc"});
   EXPECT_FALSE(dvJournalKilledExport(&had));
 
@@ -183,17 +205,11 @@
   EXPECT_EQ(fs::file_size(lock), 0u);
   ASSERT_TRUE(dvJournalOpen(lock, w));
   EXPECT_EQ(dvJournalOwnFiles(), std::vector<std::string>{});
-  fs::remove_all(dir);
 }
 
 // A removal is known at once and reaches the file with the next record or
 // before a child starts; a path is ours however it is spelled.
-TEST(Journal, RemovalsAndSpellingsOfAPath) {
-  namespace fs = std::filesystem;
-  const fs::path dir = testsupport::makeTempDir("/tmp/journal");
-  ASSERT_FALSE(dir.empty());
-  const std::string lock = (dir / "RUNLOCK").string(), w = dir.string();
-  std::ofstream(lock).close();
+TEST_F(RunJournal, RemovalsAndSpellingsOfAPath) {
   ASSERT_TRUE(dvJournalOpen(lock, w));
   struct Spelling {
     std::string recorded, asked;
@@ -220,8 +236,69 @@
   for (const char* name : {"/exp1", "/exp2", "/exp3"}) EXPECT_FALSE(dvJournalIsOwn(w + name));
   EXPECT_TRUE(dvJournalIsOwn(w + "/exp4"));
   EXPECT_TRUE(dvJournalIsOwn(w + "/expH9"));
-  dvJournalOpen(lock + ".none", w);  // closes the journal for the tests after this one
-  fs::remove_all(dir);
+}
+
+// The items recorded for a notice are those the next run reads, before and
+// after compaction; to be an item makes no file ours.
+TEST_F(RunJournal, TheNextRunReadsTheItemsOfANotice) {
+  makeFiles({"impU1", "impU2", "att.doc", "two words.doc"});
+  const std::string notice = w + "/impU1", plain = w + "/impU2";
+  const std::set<std::string> items = {w + "/att.doc", w + "/two words.doc"};
+  ASSERT_TRUE(dvJournalOpen(lock, w));
+  ASSERT_TRUE(dvJournalOwn(notice));
+  for (const std::string& item : items) ASSERT_TRUE(dvJournalWith(notice, item));
+  ASSERT_TRUE(dvJournalOwn(plain));
+  ASSERT_TRUE(dvJournalOpen(lock, w));
+  EXPECT_EQ(dvJournalNoticeItems(notice), items);
+  EXPECT_EQ(dvJournalNoticeItems(plain), std::set<std::string>{});
+  EXPECT_FALSE(dvJournalIsOwn(w + "/att.doc"));
+  dvJournalCompact();
+  ASSERT_TRUE(dvJournalOpen(lock, w));
+  EXPECT_EQ(dvJournalNoticeItems(notice), items);
+}
+
+// An export counts as killed until its end is recorded; then the next run
+// reads what it detached, until the journal is compacted.
+TEST_F(RunJournal, TheNextRunReadsHowFarAnExportCame) {
+  makeFiles({"impU1", "impU2", "notes.txt", "two words.doc"});
+  ASSERT_TRUE(dvJournalOpen(lock, w));
+  const std::vector<std::string> ours = {w + "/impU1", w + "/impU2"};
+  for (const std::string& path : ours) ASSERT_TRUE(dvJournalOwn(path));
+  const std::set<std::string> before = {"impU1", "notes.txt"};
+  ASSERT_TRUE(dvJournalExportBegin(before));
+  ASSERT_TRUE(dvJournalOpen(lock, w));  // as if the run died in the export
+  std::set<std::string> had;
+  ASSERT_TRUE(dvJournalKilledExport(&had));
+  EXPECT_EQ(had, before);
+
+  const std::vector<std::string> detached = {w + "/impU2", w + "/two words.doc"};
+  ASSERT_TRUE(dvJournalExportEnd(detached));
+  ASSERT_TRUE(dvJournalOpen(lock, w));
+  EXPECT_FALSE(dvJournalKilledExport(&had));
+  EXPECT_EQ(dvJournalDetached(), detached);
+  EXPECT_EQ(dvJournalOwnFiles(), std::vector<std::string>{w + "/impU1"});
+
+  ASSERT_TRUE(dvJournalOwn(w + "/impU2"));  // made by the gateway after the export: ours again
+  dvJournalCompact();
+  ASSERT_TRUE(dvJournalOpen(lock, w));
+  EXPECT_EQ(dvJournalDetached(), std::vector<std::string>{});
+  EXPECT_EQ(dvJournalOwnFiles(), ours);
+}
+
+// A removal that waits is written with a notice's item or an export's start too.
+TEST_F(RunJournal, AWaitingRemovalGoesWithAnItemOrAnExport) {
+  makeFiles({"impU1", "att.doc"});
+  ASSERT_TRUE(dvJournalOpen(lock, w));
+  for (const char* name : {"/impU1", "/exp1", "/exp2"}) ASSERT_TRUE(dvJournalOwn(w + name));
+  dvJournalGone(w + "/exp1");
+  ASSERT_TRUE(dvJournalWith(w + "/impU1", w + "/att.doc"));
+  ASSERT_TRUE(dvJournalOpen(lock, w));
+  EXPECT_FALSE(dvJournalIsOwn(w + "/exp1"));
+  EXPECT_TRUE(dvJournalIsOwn(w + "/exp2"));
+  dvJournalGone(w + "/exp2");
+  ASSERT_TRUE(dvJournalExportBegin({"att.doc"}));
+  ASSERT_TRUE(dvJournalOpen(lock, w));
+  EXPECT_EQ(dvJournalOwnFiles(), std::vector<std::string>{w + "/impU1"});
 }
 
 // A folder listed again through one kept descriptor reads it as it is then,
